The transfer benchmark compares the runner with gbak by speed alone. When both take about the same time, nothing tells whether the runner burns more CPU, wakes more often or makes the server work harder for the same stream, and that matters on a machine which is busy with other things during the backup. Each round should also print what either side cost: CPU time and context switches of the client process, and CPU time of the server during the run. Medians of both sides should follow at the end. The existing speed figures, targets and results table stay as they are.

The benchmark reduces every run to a speed. The gbak lambda returns a bare double in MB/s, the runner lambda returns a `RunnerSpeed` with two such figures, and the round line prints those speeds, their ratios and the load average. What a run consumed in order to reach its speed is never read, so it is lost as soon as the child has been waited for.

That is a real gap for this comparison. Both clients receive a stream that the server produces, so a good part of the elapsed time probably belongs to the server and is common to both sides. A runner that polls, copies too often or fetches in small pieces can still reach a ratio near 1 on an idle machine, because the waste hides inside the time spent waiting for the server. CPU time and context switches show it where MB/s does not.

The counters I need exist already. `WaitedChildrenCpuSeconds` and `WaitedChildrenContextSwitches` cover the children of this process that have been waited for, and `ProcessCpuSeconds` reads a live process. The client fits the first pair, since both the runner and gbak are children that this program starts and waits for. The server stays alive across all the runs, so it needs the third.

I considered sampling the client through `ProcessCpuSeconds` and `ProcessContextSwitches` while it runs. That would need a last reading just before the process ends, and whatever it does after that reading would be missed. Taking the difference of the waited children's totals around one run has no such race: once `WaitForChild` or `RunToFile` has returned, the child's full usage is in the total. No other child is started or waited for between the two readings.

For the server I take CPU seconds only. `ProcessContextSwitches` adds up the threads of a process, and the server probably serves each backup in a thread that ends with it. The counts of an ended thread would then drop out of the sum, and the difference over a run could even be negative. A server figure of that kind would mislead, so I leave it out and say in the header comment which figures belong to which process.

To find the server I use `ChildrenNamed("firebird")`, because `FirebirdServer` does not expose its process id. Exactly one such child is expected while `Measure` runs. If there is none or more than one, `ServerProcess` throws with the number it found, and the handler in `main` turns that into the usual error line and exit code 1. Silently charging the wrong process would be worse than stopping.

The two readings go into a small `CostMeter`: the constructor stores the counters and `Spent` returns the differences as a `RunCost`. It is constructed before `start` is taken, and `Spent` is called after `seconds` has been computed, so reading the counters is outside the timed interval on both sides. The speeds therefore keep their meaning, including the transfer figure, which comes from the two watcher times.

Both lambdas now return the same local struct, `Run`, which holds the whole speed, the transfer speed and the cost. gbak has no transfer phase of its own here, so its `transfer` stays 0 and nothing reads it; the comment on the field says that it is the runner's only. The alternation of the two sides, the call to `prepare` before each run and the warm-up runs are untouched, and the warm-up results are discarded as before.

An example with made-up counters shows the difference. Suppose the waited children's CPU stands at 4.100 s before a runner run and at 4.350 s after it, while the server goes from 20.00 s to 21.20 s. Today that round prints only its speeds, their ratios and the load average. With the meter, the same round also prints a cost line in which the runner has client CPU 0.250 s and server CPU 1.20 s, followed by its voluntary and involuntary switches, with gbak's figures after them.

At the end I print the median of each side and the ratio of those medians, not the median of the round ratios that the speed summary uses. A counter can be zero in a single round, involuntary switches above all, and one division by zero would spoil a list of ratios. The medians can still be zero, so `RatioText` checks the reference first. Client CPU medians of 0.300 and 0.400 give 0.750, while involuntary medians of 3 and 0 give the word none instead of infinity.

The costs do not go through `bench::Report`. That function takes a target and a verdict, and its lines are gathered into the results table by a script. Nobody has decided what CPU ratio the runner must reach, and inventing a limit here would put a verdict in the table that has no basis. Plain lines beside the existing round lines give the information without that, and a target can follow once there are figures to base it on.

The limits of the figures deserve a word. The cost covers each client's whole life, so the runner's part includes reading its settings and its queries before the request, just as its start-to-end speed does. The server figure includes anything else the server does during the run, and it misses work that the server finishes after the client has ended. `ProcessCpuSeconds` probably advances in clock ticks, so I print two decimals for the server and three for the client, whose counter is probably finer.

Two smaller points follow from the types. The switches are `long` and the CPU figures are `double`, so `MedianOf` is a template over the member pointer and converts to double for `bench::Median`. With an even `BENCH_RUNS`, the median of the switch counts can end in a half; it is printed without decimals, but the ratio is computed from the unrounded values.

There is no unit test to add, since this is a program that one runs by hand or from a script. A check should run it with one round on one kind of database and confirm three things: one cost line follows the round line, four median lines follow the speed summary, and the number of RESULT lines is still two for that kind. It should also confirm that no cost is negative, which would mean that the server's counter could not be read at the end of a run.

@@ -12,6 +12,11 @@
 // size query come before that moment, so this is the backup's own speed, which the first figure hides on a
 // small backup.
 //
+// What each side costs is printed beside its speed, for every round and as medians at the end: the CPU
+// seconds (user and system) and the context switches of the client process from its start until it has been
+// waited for, and the CPU seconds the server used meanwhile. Two clients of equal speed may differ widely
+// in these, and a busy machine feels it. They have no target, so they stay out of the results table.
+//
 // Rounds alternate the order (runner first in one round, gbak first in the next); the backup folder is
 // emptied and the file system synced before every run.
 //
@@ -41,6 +46,81 @@
 
 double MegabytesPerSecond(std::uintmax_t bytes, double seconds) {
   return static_cast<double>(bytes) / 1e6 / seconds;
+}
+
+// What one run cost besides its time.
+struct RunCost {
+  double clientCpu = 0;  // seconds, user and system, of the runner or gbak
+  double serverCpu = 0;  // seconds the server used during the run
+  long voluntary = 0;    // context switches of the client
+  long involuntary = 0;
+};
+
+// The private server's process: the only child of this program with that name.
+pid_t ServerProcess() {
+  const std::vector<pid_t> servers = bench::ChildrenNamed("firebird");
+  if (servers.size() != 1)
+    throw std::runtime_error("expected one firebird process of this program, found " +
+                             std::to_string(servers.size()));
+  return servers.front();
+}
+
+// Notes the counters when it is made; Spent gives what has been added to them since. The client counts
+// only once it has been waited for.
+class CostMeter {
+ public:
+  explicit CostMeter(pid_t serverProcess)
+      : serverProcess_(serverProcess),
+        serverCpu_(bench::ProcessCpuSeconds(serverProcess)),
+        clientCpu_(bench::WaitedChildrenCpuSeconds()),
+        switches_(bench::WaitedChildrenContextSwitches()) {}
+
+  RunCost Spent() const {
+    const bench::ContextSwitches switches = bench::WaitedChildrenContextSwitches();
+    return RunCost{bench::WaitedChildrenCpuSeconds() - clientCpu_,
+                   bench::ProcessCpuSeconds(serverProcess_) - serverCpu_,
+                   switches.voluntary - switches_.voluntary, switches.involuntary - switches_.involuntary};
+  }
+
+ private:
+  pid_t serverProcess_;
+  double serverCpu_;
+  double clientCpu_;
+  bench::ContextSwitches switches_;
+};
+
+std::string CostText(const RunCost& cost) {
+  return "client CPU " + bench::Fixed(cost.clientCpu, 3) + " s, server CPU " +
+         bench::Fixed(cost.serverCpu, 2) + " s, switches " + bench::Grouped(cost.voluntary) +
+         " voluntary + " + bench::Grouped(cost.involuntary) + " involuntary";
+}
+
+// A counter may well be zero on the reference side (involuntary switches on an idle machine).
+std::string RatioText(double value, double reference) {
+  return reference > 0 ? bench::Fixed(value / reference, 3) : "none";
+}
+
+template <typename Number>
+double MedianOf(const std::vector<RunCost>& costs, Number RunCost::*field) {
+  std::vector<double> values;
+  for (const RunCost& cost : costs)
+    values.push_back(static_cast<double>(cost.*field));
+  return bench::Median(values);
+}
+
+void PrintCostMedians(const std::string& kind, const std::vector<RunCost>& ours,
+                      const std::vector<RunCost>& theirs) {
+  const auto print = [&](const char* what, const char* unit, int decimals, auto field) {
+    const double runner = MedianOf(ours, field);
+    const double gbak = MedianOf(theirs, field);
+    std::printf("  %s: median %s: runner %s%s, gbak %s%s, ratio %s\n", kind.c_str(), what,
+                bench::Fixed(runner, decimals).c_str(), unit, bench::Fixed(gbak, decimals).c_str(), unit,
+                RatioText(runner, gbak).c_str());
+  };
+  print("client CPU", " s", 3, &RunCost::clientCpu);
+  print("server CPU", " s", 2, &RunCost::serverCpu);
+  print("voluntary context switches", "", 0, &RunCost::voluntary);
+  print("involuntary context switches", "", 0, &RunCost::involuntary);
 }
 
 void Measure(const FirebirdServer& server, const std::string& kind, const fs::path& database) {
@@ -66,19 +146,23 @@
     fs::remove(reference);
     bench::SyncFileSystem(scratch.Path());
   };
-  struct RunnerSpeed {
-    double whole = 0;     // MB/s, start to end of the runner
-    double transfer = 0;  // MB/s, the part file's creation to its rename
+  const pid_t serverProcess = ServerProcess();
+  struct Run {
+    double whole = 0;     // MB/s, start to end of the process
+    double transfer = 0;  // MB/s, the part file's creation to its rename; the runner's only
+    RunCost cost;
   };
   const auto runner = [&] {
     partCreated.Drain();
     backupNamed.Drain();
+    const CostMeter meter(serverProcess);
     const auto start = bench::Clock::now();
     const pid_t pid = bench::StartToFile({(program / "kelmora-backup-run").string()}, runnerOutput);
     const auto requested = partCreated.WaitForOpen(std::chrono::minutes(10));
     const auto renamed = backupNamed.WaitForRenamedTo(std::chrono::minutes(10));
     const int rc = bench::WaitForChild(pid);
     const double seconds = bench::SecondsSince(start);
+    const RunCost cost = meter.Spent();
     if (rc != 0) {
       std::ifstream said(runnerOutput);
       throw std::runtime_error("the runner ended with " + std::to_string(rc) + ":\n" +
@@ -86,19 +170,21 @@
     }
     if (!requested || !renamed) throw std::runtime_error("the runner's part file was not seen renamed");
     const auto bytes = fs::file_size(BackupOf(backupFolder));
-    return RunnerSpeed{
+    return Run{
         MegabytesPerSecond(bytes, seconds),
-        MegabytesPerSecond(bytes, std::chrono::duration<double>(*renamed - *requested).count())};
+        MegabytesPerSecond(bytes, std::chrono::duration<double>(*renamed - *requested).count()), cost};
   };
   const auto gbak = [&] {
+    const CostMeter meter(serverProcess);
     const auto start = bench::Clock::now();
     const int rc =
         bench::RunToFile({"gbak", "-b", "-se", server.ServiceManager(), database.string(), "stdout", "-user",
                           FirebirdServer::kUser, "-password", FirebirdServer::kPassword},
                          reference);
     const double seconds = bench::SecondsSince(start);
+    const RunCost cost = meter.Spent();
     if (rc != 0) throw std::runtime_error("gbak ended with " + std::to_string(rc));
-    return MegabytesPerSecond(fs::file_size(reference), seconds);
+    return Run{MegabytesPerSecond(fs::file_size(reference), seconds), 0, cost};
   };
 
   // One untimed run of each warms the server's page cache.
@@ -109,15 +195,19 @@
 
   const int runs = bench::RunCount(7);
   std::vector<double> ours, oursTransfer, theirs, ratios, transferRatios;
+  std::vector<RunCost> ourCosts, theirCosts;
   for (int round = 0; round < runs; ++round) {
     for (int side = 0; side < 2; ++side) {
       prepare();
       if ((side == 0) == (round % 2 == 0)) {
-        const RunnerSpeed speed = runner();
-        ours.push_back(speed.whole);
-        oursTransfer.push_back(speed.transfer);
+        const Run run = runner();
+        ours.push_back(run.whole);
+        oursTransfer.push_back(run.transfer);
+        ourCosts.push_back(run.cost);
       } else {
-        theirs.push_back(gbak());
+        const Run run = gbak();
+        theirs.push_back(run.whole);
+        theirCosts.push_back(run.cost);
       }
     }
     ratios.push_back(ours.back() / theirs.back());
@@ -127,11 +217,14 @@
         "(load %s)\n",
         kind.c_str(), round + 1, ours.back(), oursTransfer.back(), theirs.back(), ratios.back(),
         transferRatios.back(), bench::LoadAverage().c_str());
+    std::printf("  %s round %d cost: runner (%s), gbak (%s)\n", kind.c_str(), round + 1,
+                CostText(ourCosts.back()).c_str(), CostText(theirCosts.back()).c_str());
     std::fflush(stdout);
   }
   const double referenceSpeed = bench::Median(theirs);
   std::printf("  %s: median of the round ratios %.3f, of the transfer alone %.3f\n", kind.c_str(),
               bench::Median(ratios), bench::Median(transferRatios));
+  PrintCostMedians(kind, ourCosts, theirCosts);
   const std::string databaseText = kind + "-heavy database (" +
                                    bench::Fixed(static_cast<double>(fs::file_size(database)) / 1e6, 0) +
                                    " MB)";
